When bench_pictures goes wrong, its output rarely says why. A bad COUNT is reported as a data folder that cannot be made, and a picture that cannot be written is named without the reason. A palette that fails to save and pictures refused in the decode pass go unmentioned, and failed conversions appear only as a number. The timings can then describe work that never happened. The output should give the cause in each of these cases, and the program should stop with status 1 if the palette cannot be saved. The existing timing lines should stay as they are.

The benchmark's figures are only worth reading if the work behind them was really done, and at present the program hides several ways in which it is not. The decode loop throws away the result of `decodePcx`, so a run in which the decoder refuses every picture still prints a normal "decode only" line, probably with a flatteringly short time. The result of `saveFileAtomically` for the palette is dropped in the same way. The conversion line does count failures, but it gives only the sum of `report.unreadable` and `report.problems`, with none of the texts that those lists hold.

The start-up check is misleading rather than silent. It joins `!dir.isValid()` and `count < 1` in one condition with one message. If the first argument is "abc", `toInt()` gives 0, and the program prints "bench_pictures: cannot make the data folder" although the folder is fine. I test `count` first, before the temporary folder is made, so the same argument gives `bench_pictures: COUNT must be a whole number of 1 or more, not "abc"`. An argument of "0" or "-3" takes the same path. Quoting `args[1]` is safe there, because the default of 2000 applies when the argument is absent, so a count below 1 can only come from an argument that was given. A folder that really cannot be made keeps its present text, followed by `dir.errorString()`. Both cases still return 1.

In `writePictures` the message names the file but not the reason, so a missing folder, a permission problem and a full disk look alike. `errorString()` supplies the system's words. There is a related hole, since `QFile` buffers writes: `write` can report the full size while the bytes have not yet reached the file system, and a failure on closing is then lost. I therefore also check `flush()` while the file is still open. This adds no work to either timed part, because the pictures are written before the timer starts.

For the palette I stop the program instead of printing a warning and going on. `convertPicturesToBitmaps` colours 256-colour pictures with their own palettes when "palette.dat" is missing, so the run would finish and report a time for a different job from the intended one. `saveFileAtomically` already fills in a text naming the file and the reason, so I only have to pass it a string and print that. This and a failed flush in `writePictures` are the two cases where a run that used to continue now ends with status 1.

In the decode loop I count the refusals and keep the reason of the first. Checking the sixteen files in a separate pass before the timer would also work, but it would decode them an extra time and leave the timed calls themselves unchecked. A test of the returned value and an empty `QString` per picture should cost next to nothing beside decoding 96 x 96 pixels. The text for the first refusal is built once at most, and nothing is printed until both timings have been taken.

If the decoder refused everything in a default run, the present output would show only the usual line for 2000 pictures. The new output follows it with "256-colour decode only: 2000 of 2000 pictures refused; first: picture 0: " and the decoder's reason. With no refusals, that extra line does not appear. I leave the exit status to `report.converted == count`, since the conversion probably refuses the same pictures and so already yields 1.

For the conversion I use `unreadablePicturesSummary`, which groups the unreadable pictures by reason in one line and is empty when every picture was read. The entries of `problems` have no such summary, and a full disk could produce one for each picture, so I print the first five and then the number left out. With 2000 problems that makes five texts and "problems not shown: 1995"; with exactly five, there is no closing line. The existing conversion line keeps its wording and its failure count, so anything that reads it still finds it.

A check of this program should pin down two things. A clean run prints the same two lines for each kind as before and nothing more. A COUNT of "abc" returns 1 with the message about COUNT and makes no temporary folder. The write failure can be provoked with a folder on a very small file system.

@@ -102,8 +102,10 @@
         // Names are padded to four digits (UNIT0000.PCX and on), and the sixteen prepared files
         // are reused in turn by i % 16. The 24-bit pass writes over the same names.
         QFile f(folder + QStringLiteral("/unitpics/UNIT%1.PCX").arg(i, 4, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly) || f.write(files[i % files.size()]) != files[i % files.size()].size()) {
-            out << "bench_pictures: cannot write " << f.fileName() << Qt::endl;
+        const QByteArray &bytes = files[i % files.size()];
+        // Flushed here, since a write that fails only on closing would go unnoticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            out << "bench_pictures: cannot write " << f.fileName() << ": " << f.errorString() << Qt::endl;
             return false;
         }
     }
@@ -117,10 +119,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? args[1].toInt() : 2000;
+    QTextStream out(stdout);
+    // Only a given COUNT can be below 1; one that is not a number reads as 0.
+    if (count < 1) {
+        out << "bench_pictures: COUNT must be a whole number of 1 or more, not \"" << args[1] << "\"" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir(args.size() > 2 ? args[2] + QStringLiteral("/bench_pictures-XXXXXX") : QString());
-    QTextStream out(stdout);
-    if (!dir.isValid() || count < 1) {
-        out << "bench_pictures: cannot make the data folder" << Qt::endl;
+    if (!dir.isValid()) {
+        out << "bench_pictures: cannot make the data folder: " << dir.errorString() << Qt::endl;
         return 1;
     }
     const DataFolder data(dir.path());
@@ -129,7 +136,12 @@
     // saved before any conversion runs.
     for (int i = 0; i < 768; ++i)
         palette[i] = char(i / 3);
-    saveFileAtomically(data.palettePath(), palette);
+    // Without the palette the conversion would colour each picture with its own: another job to time.
+    QString paletteError;
+    if (!saveFileAtomically(data.palettePath(), palette, &paletteError)) {
+        out << "bench_pictures: " << paletteError << Qt::endl;
+        return 1;
+    }
     QDir().mkpath(dir.path() + QStringLiteral("/unitpics"));
 
     bool allConverted = true;
@@ -144,10 +156,15 @@
         QElapsedTimer timer;
         timer.start();
         PcxPicture picture;
+        int refused = 0;
+        QString firstRefusal;
         // Decoding runs in memory on the same sixteen byte arrays and is timed apart from the
-        // conversion.
-        for (int i = 0; i < count; ++i)
-            decodePcx(files[i % files.size()], picture);
+        // conversion. Refusals are counted here and printed after both timings.
+        for (int i = 0; i < count; ++i) {
+            QString reason;
+            if (!decodePcx(files[i % files.size()], picture, &reason) && refused++ == 0)
+                firstRefusal = QStringLiteral("picture %1: %2").arg(i).arg(reason);
+        }
         const qint64 decodeMs = timer.elapsed();
 
         timer.restart();
@@ -161,8 +178,20 @@
 
         out << kind << " decode only (in memory): " << count << " pictures of 96 x 96 in " << decodeMs << " ms"
             << Qt::endl;
+        if (refused > 0)
+            out << kind << " decode only: " << refused << " of " << count << " pictures refused; first: "
+                << firstRefusal << Qt::endl;
         out << kind << " Convert2BMP: " << report.converted << " of " << count << " pictures converted in "
             << convertMs << " ms (" << report.unreadable.size() + report.problems.size() << " failures)" << Qt::endl;
+        const QString unreadable = unreadablePicturesSummary(report);
+        if (!unreadable.isEmpty())
+            out << "  " << unreadable << Qt::endl;
+        // A full disk can give one problem per picture, so only the first few are printed.
+        constexpr qsizetype kShownProblems = 5;
+        for (qsizetype i = 0; i < report.problems.size() && i < kShownProblems; ++i)
+            out << "  " << report.problems[i] << Qt::endl;
+        if (report.problems.size() > kShownProblems)
+            out << "  problems not shown: " << report.problems.size() - kShownProblems << Qt::endl;
         // The exit status is 1 if either kind converted fewer than count pictures, even when both
         // passes finished.
         allConverted = allConverted && report.converted == count;
